The course tests cover courses whose node list holds real nodes, including removed ones, and a course with an empty list. A list that contains null entries is not covered, although CourseAR promises that every reader of the list skips null nodes as well as removed ones. Please add coverage for null entries: a course with some should have the same position and route as one without them, its bounds and taps should ignore them, the tour's start should not change, and a course holding only null entries should have nothing to focus or draw.

CourseAR keeps its walk as a vector of plain GraphNodeItem pointers, and its header states that every reader skips null and removed nodes. The tests exercise only half of that promise. The fixture's addCourse always assigns graph, which holds three real nodes, so a course under test gets null entries only if a test rewrites its list by hand. A reader that lost its null check would therefore go unnoticed here and would first fail on a project whose list has a gap.

The cause is in the fixture: addCourse takes no list, so there is no short way to ask for a different walk. I add addCourseOver, which takes the list in walking order, and let addCourse pass graph to it. Existing callers of addCourse still get a course over the same three nodes, and the comment about the copied vector and the shared nodes remains true. I considered patching graphNodes after each addCourse call, but with several gapped lists that hides the walk in a series of inserts, while a braced list shows it directly. A plain insert is still the clearer choice in the tour test, because there the list has to change between two calls of startPosition.

The main new test places a gapped course second in the layer, with null entries before, between and after the nodes. A null check can be wrong in two ways: it can crash, or it can silently treat the entry as a node at the origin. The crash shows up by itself, so I choose the expected values to expose the second failure. The nodes lie at x = 0, 10 and 20 with z = 5, and their mean is (10, 0, 5). If the three null entries were counted as origins, the sum would be divided by six and the mean would be (5, 0, 2.5). Comparing with the position of an ordinary course over the same nodes catches that.

The bounds need the same care. The x extent alone proves little, because the first node already has x = 0 and an extra origin would not widen the box in that direction. The z axis does show it: with only real nodes the centre is at z = 5 and the half extent is 0.05, whereas an origin entry would move the centre to 2.5 and widen the half extent to 2.55. I therefore check z as well as x. The drawing is pinned by its single height of 0.5, which belongs to the second place in the layer, and by a line count of 16, the same as for two polylines of two segments.

The third course in that test holds two null entries and nothing else. Its list is not empty, so a reader that only asks whether the vector has elements would answer wrongly. I expect no focus, no first live node, the origin as its position, and neither points nor lines drawn. I leave its bounds out, since the test just above already covers the bounds of a course with an empty list.

For picking, the choice of nodes matters again. If the gap followed a node at the origin, an entry wrongly read as the origin would add no segment that a tap could reveal. I use the second and third nodes, which the pick test places at (100, 0) and (100, 100), with a null entry between them. After frame the course is second in the layer, so its segment runs along x = 100 from y = 0.5 to y = 100.5. A tap at (100, 50.5) must hit it. A tap at (50, 0.5) is 50 pixels away and must miss, although it would hit if the null entry stood for the origin. These checks come before the middle node is removed, because they need that node alive.

In the tour test the start is already (10, 0, 5), and a repeated call raises no flag. Inserting a null entry at the front of the list must change neither of these: the start position keeps its value and pendingFlags stays 0. This matters because the flag announces a moved start, and an empty entry moves nothing.

All of these expectations follow from the contract in the CourseAR header and from values the existing checks already rely on, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the empty entries too.

@@ -1,5 +1,5 @@
-// Courses and tours: the heights by place in the layer, a course whose nodes are gone, tap-only picking, the
-// bounds, and the tour's start position.
+// Courses and tours: the heights by place in the layer, a course whose nodes are gone, null entries in the node
+// list, tap-only picking, the bounds, and the tour's start position.
 #include "studio/ar/CourseAR.h"
 
 #include "ARFixture.h"
@@ -44,11 +44,13 @@
             graph.push_back(node);
         }
     }
-    CourseAR* addCourse() {
+    CourseAR* addCourse() { return addCourseOver(graph); }
+    // A course over the given list, in walking order. The list may hold null entries.
+    CourseAR* addCourseOver(const std::vector<GraphNodeItem*>& walk) {
         auto* course = addItem<CourseAR>(tour);
         // The vector is copied but the nodes are shared: clearing one course's list leaves graph
         // as it is, while removing a node is seen by all courses.
-        course->graphNodes = graph;
+        course->graphNodes = walk;
         return course;
     }
     // The y of every point drawn for the course, camera at the origin.
@@ -159,6 +161,31 @@
     EXPECT_TRUE(course->contentBounds().isEmpty());
 }
 
+TEST_F(CourseARTest, NullEntriesInTheListArePassedOver) {
+    CourseAR* whole = addCourse();
+    CourseAR* gapped = addCourseOver({nullptr, graph[0], nullptr, graph[1], graph[2], nullptr});
+    CourseAR* unset = addCourseOver({nullptr, nullptr});
+    frame();
+    EXPECT_TRUE(gapped->canFocus());
+    EXPECT_EQ(gapped->firstLiveNode(), graph[0]);
+    // Null entries counted as origins would pull the mean to (5, 0, 2.5).
+    EXPECT_EQ(gapped->getPositionAccurate(), whole->getPositionAccurate());
+    // The nodes all have z = 5, so an origin among them would show in the z extent.
+    const Box box = gapped->contentBounds();
+    EXPECT_NEAR(box.center.x, 10.0, 1e-12);
+    EXPECT_NEAR(box.center.z, 5.0, 1e-12);
+    EXPECT_NEAR(box.halfExtent.x, 10.05, 1e-12);
+    EXPECT_NEAR(box.halfExtent.z, 0.05, 1e-12);
+    EXPECT_EQ(drawnHeights(gapped), std::set<float>{0.5f});
+    EXPECT_EQ(lines, 2u * 2u * 4u) << "two polylines of two segments";
+    // A list of null entries only is not empty, but the course has no node.
+    EXPECT_FALSE(unset->canFocus());
+    EXPECT_EQ(unset->firstLiveNode(), nullptr);
+    EXPECT_EQ(unset->getPositionAccurate(), double3(0.0));
+    EXPECT_TRUE(drawnHeights(unset).empty());
+    EXPECT_EQ(lines, 0u);
+}
+
 TEST_F(CourseARTest, OnlyATapNearADrawnSegmentPicksIt) {
     CourseAR* course = addCourse();
     // In the x-y plane for the identity projection: the raised segments run along y = 0.25.
@@ -188,6 +215,14 @@
             EXPECT_NEAR(distance, 7.5f, 1e-4f);
         }
     }
+    // A null entry joins its neighbours: one segment from (100, 0.5) to (100, 100.5). Read as the
+    // origin, the entry would add a segment under the second tap.
+    CourseAR* gapped = addCourseOver({graph[1], nullptr, graph[2]});
+    frame();
+    TapAt across(100.0, 50.5, Tulm::PickEvent::TAP);
+    EXPECT_TRUE(gapped->pick(across.query, nullptr, nullptr));
+    TapAt towardsOrigin(50.0, 0.5, Tulm::PickEvent::TAP);
+    EXPECT_FALSE(gapped->pick(towardsOrigin.query, nullptr, nullptr));
     // A removed middle node joins its neighbours: the segment from the first to the last is picked.
     graph[1]->setRemoved(true);
     // The joined segment runs from (0, 0.25) to (100, 100.25), with this point in its middle. The
@@ -216,5 +251,10 @@
     appendix->pendingFlags = 0;
     appendix->startPosition();
     EXPECT_EQ(appendix->pendingFlags, 0u) << "unmoved";
+    // A null entry ahead of the nodes does not move the start either.
+    course->graphNodes.insert(course->graphNodes.begin(), nullptr);
+    ASSERT_TRUE(appendix->startPosition().has_value());
+    EXPECT_EQ(*appendix->startPosition(), double3(10.0, 0.0, 5.0));
+    EXPECT_EQ(appendix->pendingFlags, 0u) << "null entry";
     EXPECT_EQ(TourAR::of(course), appendix);
 }
